The tests for operations that throw cover just two events, EVENT_TYPE_VERIFY_SSL_CERT and EVENT_RESOLVE_HOST_NAME. They also never throw a value from outside the std::exception family. A route that lets an exception escape, or answers it with something other than -1, could go unnoticed. Please check each row of the dispatch table against each kind of throw, including such a foreign value. The tests should confirm the answer -1, the single expected operation call with its arguments, and the logging. They should also confirm that the same handler answers normally afterwards.

WhateverAnOperationThrowsIsAnsweredWithMinusOne makes a SpyHandler throw and checks that HandleEvent answers -1. It loops over two event types, EVENT_TYPE_VERIFY_SSL_CERT for the handler's own routing and EVENT_RESOLVE_HOST_NAME for the base's. For each type it tries a UException, a std::runtime_error and a UBreakException. The test name promises "whatever an operation throws", and two events with three exception types are a thin sample for that promise.

The first gap is the kind of throw. All three types derive from std::exception, since UBreakException derives from UException and UException derives from std::exception. A handler with no catch-all clause would therefore pass. The declaration of HandleEvent says that whatever is thrown is logged and answered with -1, so a value outside that family belongs in the test. I add a foreign enumerator to SpyHandler::Throw and let rec throw a plain int for it. An int is enough, because no clause for std::exception can match it.

The second gap is the set of routes. Event 42 shows why two types are not enough: its dispatch answers 0 whatever the operation returns. If that answer were produced by swallowing everything that happens in the operation, an exception would come back as 0 and the present loop would not notice, because it never sends event 42. Under the new loop the row for event 42 runs with each throw kind and has to answer -1. Once the spy stops throwing, the same row has to answer its normal 0.

I take the inputs from DispatchTable instead of writing a longer list of event types. A hand-made list would need suitable pointers for each event, and it could fall behind when a route is added to the table. The rows already carry the inputs, the operation name, the recorded values and the normal answer. Both event types of the present loop are rows of the table, so they stay covered. The CString that served as pContext1 is no longer needed, because the spy only records pointers and the rows supply their own.

Using the rows also lets me check more than the return value. The spy records a call before it throws, so after a failing event there must be exactly one call, with the row's op and values. Without this check, a missing required value would also give -1, and that answer alone would not show that the operation never ran. The count also catches a dispatch that tries a second operation after the first one fails. I use ASSERT_EQ for the count because the next lines index calls[0].

The log expectations for the existing kinds stay as they are: "spy failed" after the "EXCEPTION caught:" prefix for a UException, the HandleEvent text for the standard exception, and no "EXCEPTION" at all for a break. For the foreign value I ask only for the word "EXCEPTION". The int carries no message, and the full wording of that record probably comes from the shared catch clauses, so pinning it here would claim more than I can support. The check still has value, because throwing an int writes no record by itself.

The last addition is a second HandleEvent call on the same spy with toThrow set back to none. The foreign case for event 1 shows the sequence: the first call records VerifySSLCert and answers -1, and the second answers 77, which is kSpyAnswer, and brings the count to two. Under the present lines each spy handles one event and is then discarded, so a handler left unusable by a throw would not be detected. The log checks come before this second call, so they describe the throwing call alone.

Each combination gets a new URecordingLog and a new SpyHandler, so no record or call leaks from one combination into the next. With so many combinations, a bare failure would be hard to place, so SCOPED_TRACE names the event, its number and the numeric throw kind. Only test code changes, and the work per combination is small, so I expect no noticeable cost.

@@ -68,7 +68,7 @@
     std::string op;
     std::vector<std::string> values;
   };
-  enum class Throw { none, uexception, standard, breakout };
+  enum class Throw { none, uexception, standard, breakout, foreign };
 
   std::vector<Call> calls;
   Throw toThrow = Throw::none;
@@ -84,6 +84,9 @@
         throw std::runtime_error("spy standard failure");
       case Throw::breakout:
         throw UBreakException();
+      case Throw::foreign:
+        // Not a std::exception, so only a catch-all clause can take it.
+        throw 1234;
       case Throw::none:
         break;
     }
@@ -311,9 +314,9 @@
   }
 }
 
-// Exceptions from operations reached both through the handler's own routing and through the
-// base's. Each kind is answered -1; a UException and a standard exception are logged in different
-// forms, and a break is not logged.
+// Exceptions from the operation of every row of the dispatch table, whether the handler routes it
+// itself or the base does. Each kind is answered -1; a UException and a standard exception are
+// logged in different forms, a value of any other type is logged too, and a break is not logged.
 TEST(EventDispatch, WhateverAnOperationThrowsIsAnsweredWithMinusOne) {
   struct Case {
     SpyHandler::Throw how;
@@ -323,21 +326,32 @@
       {SpyHandler::Throw::uexception, "EXCEPTION caught: EXCEPTION - spy failed"},
       {SpyHandler::Throw::standard, "UEventHandlerImpl::HandleEvent() - EXCEPTION, spy standard failure"},
       {SpyHandler::Throw::breakout, nullptr},
-  };
-  // One event the handler routes itself and one the base routes.
-  for (DWORD type : {EVENT_TYPE_VERIFY_SSL_CERT, EVENT_RESOLVE_HOST_NAME}) {
+      // The thrown value has no message of its own, so only the common word is expected.
+      {SpyHandler::Throw::foreign, "EXCEPTION"},
+  };
+  // Event 42 is no exception: it answers 0 whatever its operation returns, but -1 when it throws.
+  for (const Row& row : DispatchTable()) {
     for (const Case& c : cases) {
+      SCOPED_TRACE("event " + std::to_string(row.type) + " number " + std::to_string(row.number) + " throw kind " +
+                   std::to_string(static_cast<int>(c.how)));
+      const UEventType type = static_cast<UEventType>(row.type);
       URecordingLog log(112);
       SpyHandler spy;
       spy.toThrow = c.how;
-      CString out;
-      // A real CString is given as p1 so that both routes reach their operation.
-      EXPECT_EQ(-1, spy.HandleEvent(static_cast<UEventType>(type), 0, &out, P2, kDescr));
+      EXPECT_EQ(-1, spy.HandleEvent(type, row.number, row.p1, row.p2, row.descr));
+      // The -1 comes from the row's own operation, and no other operation is tried after it.
+      ASSERT_EQ(1u, spy.calls.size());
+      EXPECT_EQ(row.op, spy.calls[0].op);
+      EXPECT_EQ(row.values, spy.calls[0].values);
       if (c.logged) {
         EXPECT_TRUE(log.contains(c.logged)) << c.logged;
       } else {
         EXPECT_FALSE(log.contains("EXCEPTION")) << "a break is answered silently";
       }
+      // The same handler answers the same event normally once the operation stops throwing.
+      spy.toThrow = SpyHandler::Throw::none;
+      EXPECT_EQ(row.answer, spy.HandleEvent(type, row.number, row.p1, row.p2, row.descr));
+      EXPECT_EQ(2u, spy.calls.size());
     }
   }
 }
